An import refuses a line whose picture has no bitmap, or warns about it, but says only that the name is missing. The usual cause is a spreadsheet that turned "007" into "7", and the user has to work that out alone.

When the name is a number and the project's picture list holds the same number with leading zeros, the refusal and the picture warnings should suggest the listed picture. If a picture folder is set, suggest only pictures whose bitmap exists there. Mention a suggestion once per picture among the warnings. Which lines are accepted, and the existing wording, must stay as they are.

The refusal for a missing bitmap fills its text from two values, the name in the file and `bmp.pfad`. For a Form of "7" and a picture folder C:\Bilder, the user reads that Bild "7" has no C:\Bilder\7\7.bmp, that nothing of the line is taken, and that --fehlende-bilder accepts such lines. All of that is true, but it points the wrong way. The only remedy the message offers is the option, and using it would write the damaged name into the table.

The program already knows this cause. The option that accepts missing bitmaps is documented with the remark that a spreadsheet makes "7" of "007". The project's picture list is also at hand during planning, and it normally contains the name the user meant. What is missing is the step from the stripped number back to the listed name.

The warnings have the same gap. `warnen` builds its text from the pattern, the name and the line numbers, so a picture outside the list gives "Bild 7 steht nicht in der Bilderliste." and no more. The same holds for a picture without a bitmap whose line was accepted through the option. That case matters more, because there the wrong name is about to be written.

I want a suggestion and not a correction. Replacing "7" with "007" silently would make the plan write something the file does not say, and a project may really have a picture named 7. The list can also hold both "07" and "007", and nothing in the file tells which one was meant. A sentence in the message leaves the decision with the user, and no line changes between accepted and refused.

For the lookup I index the list by each name without its leading zeros. `OhneNullen` gives "7" for "007" and "0" for "000", since one digit has to remain, and it gives an empty text for a name with any other character in it. Only names that actually lose a zero go into `bilderJeZahl`. The name from the file is then looked up exactly as it stands, so "7" finds "007", while "07" finds nothing. That is intended, because a name that still has a leading zero has not been through this kind of number conversion. Comparing both sides as integers would be shorter, but it would suggest "007" for "07" as well and would need a limit for long digit strings.

A suggestion should not lead to the next refusal. When a picture folder is set, `nullenHinweis` therefore asks `dateien` whether the candidate has its bitmap and skips it otherwise. Without a folder there is nothing to check, and the list alone decides. `BildDateien` looks at each distinct file once, so many lines with the same damaged number should not cause repeated file access. If several candidates remain, the sentence names them in list order, joined with "oder", and a name listed twice appears only once.

There is one trap in the refusal. `bmp` is a reference returned by `dateien.Bild`, and `BildDateien` keeps its bitmaps in a `QHash`. Looking up a candidate can insert an entry and so probably invalidates that reference. I therefore finish the existing text, including `bmp.pfad`, and only afterwards append the suggestion, which needs nothing but `neu`. Putting the call into the same expression as `bmp.pfad` would make the result depend on evaluation order.

Among the warnings, the same picture can appear twice, once as not listed and once as having no bitmap. Repeating the suggestion would only be noise, so a set of names already handled gives it to the first warning and leaves the second as it is today. Symbols go through the same lambda, but they are file names such as "PfeilRot.gif" and not numbers, so their call passes `false` and their texts do not change. The order of the three warning groups stays the same too.

With "007" in the list and its bitmap in the folder, the refusal for "7" keeps its whole present text and continues with: Gemeint ist vielleicht "007"; eine Tabellenkalkulation streicht führende Nullen. If such a line is accepted through the option, the warning about the list ends with the same sentence, and the one about the bitmap still reads "Bild 7 hat keine Bitmap im Bilderordner." For a missing "Pumpe" the index has no entry, so its messages are the same as before. Because the sentence always follows the existing full stop, code that looks for the present wording inside a message still finds it.

A test should pin down the refusal with a listed "007" that has a bitmap, and the same case without that bitmap, where no suggestion may appear. It should also cover "07" and "007" listed together, a name with letters, and an accepted line that triggers both picture warnings, where the suggestion must appear exactly once. In each case the numbers of refused lines and warnings should match what the plan reports today.

@@ -3,8 +3,9 @@
  * the four writable columns, and each line is checked on its own into a proposal. One pass over
  * the table then collects the rows the file names. Each proposal becomes a write order holding
  * only the columns whose value differs, and a faulty line is rejected whole with a message, never
- * applied in part. Erstellen builds the plan, Zusammenfassung shows it, and only Anwenden writes
- * it.
+ * applied in part. Where a picture's number looks like a listed picture that lost its leading
+ * zeros, the message suggests that picture. Erstellen builds the plan, Zusammenfassung shows it,
+ * and only Anwenden writes it.
  */
 #include "werkzeuge/ImportPlan.h"
 #include "werkzeuge/Tabellendatei.h"
@@ -138,6 +139,20 @@
     for (int z : zeilen)
         t << QString::number(z);
     return t.join(QStringLiteral(", "));
+}
+
+// A name of digits as a spreadsheet leaves it, without its leading zeros: "007" gives "7" and
+// "000" gives "0". Empty for a name that holds anything but the digits 0 to 9.
+QString OhneNullen(const QString& name) {
+    const bool ziffern = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!ziffern)
+        return {};
+    qsizetype anfang = 0;
+    while (anfang + 1 < name.size() && name.at(anfang) == QLatin1Char('0'))
+        ++anfang;
+    return name.mid(anfang);
 }
 }  // namespace
 
@@ -324,6 +339,30 @@
     std::map<QString, QList<const Vorschlag*>> fremdeBilder, fremdeSymbole;  // by name, in name order
     std::map<QString, QList<const Vorschlag*>> fehlendeBilder;
     BildDateien dateien(rahmen.bilderPath, rahmen.symbolPath);
+    // The listed pictures whose names lose leading zeros in a spreadsheet, by what is left of them:
+    // "7" -> "007". Names that stay as they are have no entry.
+    QHash<QString, QStringList> bilderJeZahl;
+    for (const QString& name : bildNamen) {
+        const QString zahl = OhneNullen(name);
+        if (zahl.isEmpty() || zahl == name)
+            continue;
+        QStringList& namen = bilderJeZahl[zahl];
+        if (!namen.contains(name))
+            namen << name;
+    }
+    // A sentence to append to a message about the picture, suggesting the listed ones it may have
+    // been; empty when there is none. With a picture folder only those that have their bitmap.
+    auto nullenHinweis = [&](const QString& bild) {
+        QStringList gemeint;
+        const QStringList namen = bilderJeZahl.value(bild);
+        for (const QString& name : namen)
+            if (rahmen.bilderPath.isEmpty() || dateien.Bild(name).vorhanden)
+                gemeint << name;
+        if (gemeint.isEmpty())
+            return QString();
+        return QStringLiteral(" Gemeint ist vielleicht \"%1\"; eine Tabellenkalkulation streicht führende Nullen.")
+            .arg(gemeint.join(QStringLiteral("\" oder \"")));
+    };
     for (const Vorschlag& v : std::as_const(vorschlaege)) {
         Auftragslauf::Pruefen();
         auto ablehnen = [&](const QString& text) { plan.m_abgelehnt << Meldung{v.zeile, v.identText, text}; };
@@ -383,6 +422,8 @@
                     grund = QStringLiteral("Bild \"%1\": %2 gibt es nicht; nichts aus dieser Zeile wird übernommen "
                                            "(--fehlende-bilder nimmt solche Zeilen an).")
                                 .arg(neu.toString(), bmp.pfad);
+                    // only now: looking up further pictures may invalidate bmp
+                    grund += nullenHinweis(neu.toString());
                     break;
                 }
             }
@@ -417,19 +458,27 @@
         a.gelesen = g.satz;
         plan.m_auftraege << a;
     }
-    // one warning per unknown picture or symbol, naming its lines
-    auto warnen = [&plan](const std::map<QString, QList<const Vorschlag*>>& fremde, const QString& muster) {
+    // one warning per unknown picture or symbol, naming its lines; of two warnings about the same
+    // picture only the first carries the suggestion
+    QSet<QString> hingewiesen;
+    auto warnen = [&](const std::map<QString, QList<const Vorschlag*>>& fremde, const QString& muster, bool istBild) {
         for (const auto& [name, zeilen] : fremde) {
             QList<int> nummern;
             for (const Vorschlag* v : zeilen)
                 nummern << v->zeile;
             QString wo = nummern.size() == 1 ? QString() : QStringLiteral(" (%1 Zeilen: %2)").arg(nummern.size()).arg(ZeilenText(nummern.mid(0, 20)) + (nummern.size() > 20 ? QStringLiteral(", …") : QString()));
-            plan.m_warnungen << Meldung{zeilen.first()->zeile, zeilen.first()->identText, muster.arg(name) + wo + QLatin1Char('.')};
+            QString hinweis;
+            if (istBild && !hingewiesen.contains(name)) {
+                hingewiesen.insert(name);
+                hinweis = nullenHinweis(name);
+            }
+            plan.m_warnungen << Meldung{zeilen.first()->zeile, zeilen.first()->identText,
+                                        muster.arg(name) + wo + QLatin1Char('.') + hinweis};
         }
     };
-    warnen(fremdeBilder, QStringLiteral("Bild %1 steht nicht in der Bilderliste"));
-    warnen(fremdeSymbole, QStringLiteral("Symbol %1 steht nicht in der Symbolliste"));
-    warnen(fehlendeBilder, QStringLiteral("Bild %1 hat keine Bitmap im Bilderordner"));
+    warnen(fremdeBilder, QStringLiteral("Bild %1 steht nicht in der Bilderliste"), true);
+    warnen(fremdeSymbole, QStringLiteral("Symbol %1 steht nicht in der Symbolliste"), false);
+    warnen(fehlendeBilder, QStringLiteral("Bild %1 hat keine Bitmap im Bilderordner"), true);
     // Rejections from both passes are merged into file-line order, and stable_sort keeps their
     // order within the same line. Warnings stay in the order they were made.
     std::stable_sort(plan.m_abgelehnt.begin(), plan.m_abgelehnt.end(),
